The day-planning GUI bench prints one line per run and leaves it at that. The figures can vary between runs, so anyone comparing two builds has to work out a typical value for each column by hand. When the bench makes more than one run, finish the table with a line giving each column's median over the runs. The run lines and a single run's output stay as they are.

Each pass of the loop over `laeufe` computes its figures, formats them in one `printf` and then drops them. After the loop the bench goes straight to `plan->close()`, so nothing is left to summarise. The plan time, the gaps and the cancel time depend on how the machine schedules the threads. A single run is therefore weak evidence, and the reader has to combine the lines by eye.

I choose the median rather than the mean, because one run disturbed by other load would pull a mean but hardly moves a median. `Perzentil` already computes a nearest-rank percentile, and its 50th percentile is the median I need. It only accepts `qint64`, however, while five of the eight measured figures are `double`. Making it a template over the value type is smaller than writing a second sorting function, and the rank formula stays untouched, so the 95 % gap of each run is the same as before. To keep the figures I put them in a small struct per run. One function then prints such a record, so the run lines and the summary share a single format string and cannot drift out of alignment.

Take three runs with assumed longest gaps of 31, 48 and 29 ms and plan times of 12.10, 11.80 and 14.30 s. The present code prints three lines and stops. The new code prints the same three lines and then one labelled `med`, with 31 ms and 12.10 s. The rank is 0.5 · 3 + 0.999999, cut to 2, which picks the second of the sorted values. Each median is taken per column, so the `med` line need not match any actual run: here both values happen to come from the first run, but another column may take its value from a different one. The CPU percentage is likewise the median of the runs' percentages, not the median CPU time divided by the median plan time.

With an even number of runs, nearest rank gives the lower of the two middle values: gaps of 31 and 48 ms yield 31, not 39.5. I accept that, because it keeps one rank definition throughout the bench and always shows a value that was really measured. The comment on the new function says so. With one run the median would only repeat the line above it, so I leave it out and the output stays as it is today.

The run number now reaches the format as text, because the first column also has to hold `med`. `%-4s` pads it exactly as `%-4d` did, so the run lines do not change, and `fflush` still follows each line. A script that treats every line after the heading as a run would notice the extra line. The comment at the head of the file therefore has to mention it. A check should pin down that one run prints no `med` line, that three runs print the middle value of each column, and that two runs print the lower one.

@@ -12,7 +12,8 @@
 //
 // Each run loads a forecast of 3000 quarter hours (the week of the tests
 // repeated, loads up to 706 Erlangs), plans it to the end once and stops a
-// second plan half way.
+// second plan half way. After more than one run a last line, "med", gives the
+// median of each column over the runs.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -97,12 +98,40 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The p-th percentile of the gaps (nearest rank).
-qint64 Perzentil(std::vector<qint64> luecken, double p) {
-    if (luecken.empty()) return 0;
-    std::sort(luecken.begin(), luecken.end());
-    const auto rang = static_cast<std::size_t>(p / 100.0 * static_cast<double>(luecken.size()) + 0.999999);
-    return luecken[std::min(luecken.size(), std::max<std::size_t>(rang, 1)) - 1];
+// The p-th percentile of the values (nearest rank).
+template <class T>
+T Perzentil(std::vector<T> werte, double p) {
+    if (werte.empty()) return T{};
+    std::sort(werte.begin(), werte.end());
+    const auto rang = static_cast<std::size_t>(p / 100.0 * static_cast<double>(werte.size()) + 0.999999);
+    return werte[std::min(werte.size(), std::max<std::size_t>(rang, 1)) - 1];
+}
+
+// What one run measured, in the order of the table's columns.
+struct Messung {
+    double sekunden;
+    qint64 laengste, luecke95, zeigen;
+    double gemaltProSekunde, cpu, cpuProzent, abbruch;
+};
+
+void ZeileDrucken(const std::string& name, const Messung& m) {
+    std::printf("%-4s %8.2f %9lld ms %6lld ms %13lld %13.1f /s %6.0f ms %3.0f%% %12.1f\n", name.c_str(), m.sekunden,
+                static_cast<long long>(m.laengste), static_cast<long long>(m.luecke95),
+                static_cast<long long>(m.zeigen), m.gemaltProSekunde, m.cpu, m.cpuProzent, m.abbruch);
+    std::fflush(stdout);
+}
+
+// The median of each column on its own; of an even number of runs the lower
+// of the two middle values.
+Messung SpaltenMediane(const std::vector<Messung>& messungen) {
+    const auto median = [&]<class T>(T Messung::*spalte) {
+        std::vector<T> werte;
+        for (const Messung& m : messungen) werte.push_back(m.*spalte);
+        return Perzentil(werte, 50);
+    };
+    return {median(&Messung::sekunden), median(&Messung::laengste),         median(&Messung::luecke95),
+            median(&Messung::zeigen),   median(&Messung::gemaltProSekunde), median(&Messung::cpu),
+            median(&Messung::cpuProzent), median(&Messung::abbruch)};
 }
 
 // Runs the event loop as the program's own loop does, asleep until the next
@@ -166,6 +195,7 @@
 
     std::printf("%-4s %8s %12s %9s %13s %16s %12s %12s\n", "run", "plan (s)", "longest gap", "95 % gap", "showing (ms)",
                 "progress paints", "GUI CPU", "cancel (ms)");
+    std::vector<Messung> messungen;
     for (int lauf = 1; lauf <= laeufe; ++lauf) {
         // To the end.
         Takt takt;
@@ -200,12 +230,12 @@
         // The gaps while planning: all but the last, in which the plan was shown.
         std::vector<qint64> planend(takt.luecken.begin(), takt.luecken.end() - (takt.luecken.empty() ? 0 : 1));
         const qint64 laengste = planend.empty() ? 0 : *std::max_element(planend.begin(), planend.end());
-        std::printf("%-4d %8.2f %9lld ms %6lld ms %13lld %13.1f /s %6.0f ms %3.0f%% %12.1f\n", lauf, sekunden,
-                    static_cast<long long>(laengste), static_cast<long long>(Perzentil(planend, 95)),
-                    static_cast<long long>(zeigen), maler.gemalt / sekunden, cpu, cpu / (sekunden * 10.0), abbruch);
-        std::fflush(stdout);
+        messungen.push_back({sekunden, laengste, Perzentil(planend, 95), zeigen, maler.gemalt / sekunden, cpu,
+                             cpu / (sekunden * 10.0), abbruch});
+        ZeileDrucken(std::to_string(lauf), messungen.back());
         Q_EMIT zielwert->textEdited(zielwert->text());
     }
+    if (messungen.size() > 1) ZeileDrucken("med", SpaltenMediane(messungen));
     plan->close();
     return 0;
 }
